A client that receives the host's end of map while its intermission is already running starts the intermission a second time. The players' ready flags belong to that intermission and later ready toggles only flip them, so a restart in the middle can leave a client showing a different ready state from the host's.

An end of map that arrives during a running intermission should be refused with a reason of its own and leave the intermission untouched. An end of map without a level, and ready toggles outside an intermission, must be refused with the same reasons as today.

The client's handler for `protocol::MapCycle` asks one question before it acts: whether a level is present. If `mission.life.IsLevelPresent()` is false, it returns the refusal "no level runs". Otherwise it calls `mission.match.OnMapCycle()` and reports the record as taken. It never asks whether the match is already in its intermission, although `IsIntermission()` is available on the same `mission.match` and both ready toggle handlers use it.

That matters because of what the call does on a client: it starts the intermission on the host's word. A second record that arrives while the level is still present therefore goes through the whole start again. `OnMapCycle` probably resets the intermission's timer and clears the ready flags, since those flags belong to one intermission; its body still has to be checked for the exact effect. Whatever it resets, the handler should not ask for a second start of something that is already running.

The ready flags make a restart worse than a flicker on the screen. A toggle from the host carries only a slot, and the client flips whatever it holds for that slot with `ToggleReady(record.slot)`. Nothing in that record states the resulting value, so a client whose flag has been lost cannot correct itself from later toggles. It stays inverted for that slot until the flags are next reset.

Take a client with a level present, an intermission running and slot 3 marked ready. Under the present lines a second end of map passes the level check and calls `OnMapCycle()` again. If that clears the flags, slot 3 becomes not ready on this client while the host still holds it as ready. When player 3 then withdraws, the host goes to not ready, but the client flips its cleared flag to true and logs "ready for the next map". With the new check the second record is refused with "an intermission already runs", slot 3 stays ready, and the withdrawal flips it to false and logs "no longer ready", which matches the host.

I refuse the record rather than swallow it silently. The handler already answers an untimely end of map with a `Refusal`, and `ClientOnly` turns a non-empty one into `message.Refuse`, so the dispatcher counts it and can log the reason. Returning an empty `Refusal` would claim that the record was taken when it had no effect. The difference that code around the dispatcher can notice is that such a record now comes out as refused instead of handled.

Putting the guard inside `OnMapCycle` would be the other obvious place, but the host may reach the same method when it ends a map itself, and this problem concerns only what a client accepts from the network. Sending the flag's value in the toggle would let clients correct themselves, yet it would change the record's layout, and hosts and clients have to agree on that. The handler is the narrowest place that solves the problem without touching the protocol.

The end of map and the ready toggle now depend on the same state with opposite answers: one needs an intermission not to run, the other needs it to run. I put these conditions side by side in two small functions in an unnamed namespace, `CheckMapEnd` and `CheckReadyToggle`, both returning a `Refusal`. The client's and the host's toggle handlers share the second one, so their common condition and its text "no intermission runs" exist once. The host passes the reason to `message.Refuse` with `std::move`, so I include `<utility>` directly.

The order of the checks has to stay. `CheckMapEnd` asks about the level first, so a client without a level still gets "no level runs" even if an intermission is somehow flagged at the same time. On the host the intermission is still checked before the sender's slot, so a sender without a slot outside an intermission gets the same reason as before. A first end of map with a level present and no intermission running still reaches `OnMapCycle()`, and a hosting machine still does nothing, because `ClientOnly` returns before the check. One thing to confirm is that the host does not deliberately send a second end of map to restart a client's intermission; the handler's purpose suggests that it does not.

A test should send a client two `MapCycle` records in a row with a level present. The first should be handled and start the intermission; the second should be refused with "an intermission already runs". Setting a ready flag between the two and checking that it survives covers the visible harm. It is also worth pinning that an end of map without a level keeps its reason, and that a toggle outside an intermission is refused with "no intermission runs" on both loops.

@@ -4,7 +4,8 @@
  * wrapped in ClientOnly. On the host they answer the version question to its sender alone, and
  * apply a ready toggle request to the sender's own slot before telling every client. A record is
  * refused through Message::Refuse or through a Refusal with its reason, and an empty Refusal means
- * it was taken.
+ * it was taken. Whether a record fits the state of the match is asked in one place for both loops:
+ * an end of map is taken only while no intermission runs, a ready toggle only while one does.
  */
 #include "multiplayer/handlers/SessionHandlers.h"
 
@@ -14,8 +15,34 @@
 #include "protocol/SessionRecords.h"
 
 #include <string>
+#include <utility>
 
 namespace handlers {
+
+namespace {
+
+// Why the host's end of map does not fit the match now; empty when it does. It needs a level whose
+// map can end, and it starts an intermission only once: a second start in the middle of one would
+// disturb the ready flags, which the toggles that follow only flip and never set.
+Refusal CheckMapEnd(const SessionAccess& mission)
+{
+    if (!mission.life.IsLevelPresent())
+        return Refusal("no level runs");
+    if (mission.match.IsIntermission())
+        return Refusal("an intermission already runs");
+    return Refusal();
+}
+
+// Why a ready toggle does not fit the match now; empty when it does. The flags belong to the
+// intermission, on the host as on a client.
+Refusal CheckReadyToggle(const SessionAccess& mission)
+{
+    if (!mission.match.IsIntermission())
+        return Refusal("no intermission runs");
+    return Refusal();
+}
+
+} // namespace
 
 void RegisterClientSession(protocol::Dispatcher& dispatcher, const SessionAccess& mission)
 {
@@ -29,18 +56,18 @@
         });
     dispatcher.OnRecord<protocol::IdOnlyRecord<protocol::MapCycle>>(
         protocol::MapCycle, ClientOnly<protocol::IdOnlyRecord<protocol::MapCycle>>(mission, [mission](protocol::Message&, const auto&) {
-            // An end of map that comes while no level is loaded starts nothing: the record is
-            // refused instead.
-            if (!mission.life.IsLevelPresent())
-                return Refusal("no level runs");
-            mission.match.OnMapCycle();
-            return Refusal();
+            // An end of map that comes while no level is loaded, or while the intermission it
+            // asks for already runs, starts nothing: the record is refused instead.
+            Refusal why = CheckMapEnd(mission);
+            if (why.empty())
+                mission.match.OnMapCycle();
+            return why;
         }));
     dispatcher.OnRecord<protocol::ReadyToggledRecord>(
         protocol::ReadyToggle,
         ClientOnly<protocol::ReadyToggledRecord>(mission, [mission](protocol::Message&, const protocol::ReadyToggledRecord& record) {
-            if (!mission.match.IsIntermission())
-                return Refusal("no intermission runs");
+            if (Refusal why = CheckReadyToggle(mission); !why.empty())
+                return why;
             mission.match.ToggleReady(record.slot);
             // The flag is read after the toggle, so the log shows the slot's new state.
             LogToEngine("<Network/Client> Player slot %u is %s", unsigned(record.slot),
@@ -65,8 +92,8 @@
         });
     dispatcher.OnRecord<protocol::ReadyToggleRequestRecord>(
         protocol::ReadyToggle, [links, mission](protocol::Message& message, const protocol::ReadyToggleRequestRecord&) {
-            if (!mission.match.IsIntermission())
-                return message.Refuse("no intermission runs");
+            if (Refusal why = CheckReadyToggle(mission); !why.empty())
+                return message.Refuse(std::move(why));
             if (message.sender >= protocol::PlayerSlots)
                 return message.Refuse("its sender has no player slot");
             // The slot toggled is always the sender's own, and the relay names it in `slot`, which
